When a middle side of the page holds several lines, PickGutterLine keeps only the one with the greatest thickness plus length. A long table rule well off the centre can therefore knock out the slightly shorter fold of an open book. The rule is then refused as a gutter, and the spread stays one page.

Let the position and length a gutter needs count before size on the middle sides, and let a junction line that SelectGutterLine would take come first of all. Lines of equal standing should still be compared by size, as should lines on the border sides.

PickGutterLine works through the sides and, where one holds more than one line, keeps the best score of thickness plus length and sets the others to kStripNoLine. Only then does it ask SelectGutterLine for the gutter. That second step has requirements of its own: a middle line must pass LongAndCentred, which wants a distance of at most a tenth of the box across the line and a length of at least half the box along it. The scoring knows nothing of these requirements, so it can discard the one line that meets them and keep one that does not.

Take a content box of 2400 by 3300 and two vertical lines on side 4. A table rule has thickness 12, length 2600 and distance 350; the fold has thickness 10, length 2400 and distance 30. The present scores are 2612 and 2410, so the fold becomes kStripNoLine. The rule survives, but its distance exceeds the limit of 240, so it is refused and this side yields no gutter. With suitability compared first, the rule scores (0, 2612) and the fold (1, 2410), so the fold stays a line and can be chosen, as long as nothing crossing it makes it part of a drawing.

The junction line has a related problem. SelectGutterLine takes it before any other when it lies on side 1 or 4 and carries no drawing, and it does not check its state. If a larger line on the same side has already beaten it, the function returns a strip marked kStripNoLine. The later steps probably read line candidates only, so such a gutter would not split the page. The scoring should therefore put that junction line above everything else on its side, because it is the line the choice will return.

I express this as a pair, the suitability first and thickness plus length second, and let the ordering of std::pair do the comparison. The suitability is 2 for the usable junction line, 1 for a middle line that passes LongAndCentred and 0 otherwise. Adding a bonus to the existing sum would need a constant larger than any possible length, and the pair avoids that. Loosening the limits in LongAndCentred instead would accept off-centre rules as gutters, which is the opposite of what is wanted.

The test for a usable junction line moves into one helper that both the scoring and SelectGutterLine call, so the two cannot drift apart. I call it for each side being scored rather than once at the start, because whether a line carries a drawing depends on strips in state kStripNoLine, and scoring one side creates more of them. On side 1 the vertical sides are still unscored, so a junction line there could yet turn out to be crossed by a later loser. That is a narrow case, and I accept it.

I leave drawings out of the middle rank on purpose. A long centred rail crossed by leads still beats a shorter centred line and is then refused, as it is now. Promoting the shorter line would make a circuit or table more likely to be cut in two, which is worse than missing a fold. A demoted off-centre line does now count as kStripNoLine, so it may register as a stroke crossing a perpendicular gutter; the present scoring already has that effect on its losers.

Sides 0, 2, 3 and 5 always get suitability 0, so their comparison comes down to thickness plus length exactly as before. Equal pairs all remain, just as equal sums do today. Scores of 2010 and 1512 on one border side still leave the first line and drop the second. The limit of kScoredPerSide lines per side stays too, and so does the rule that states change only after the walk has found the best score.

A test should put the rule and the fold from the example on side 4 and expect the fold to come back from PickGutterLine still in a line state. A second should give a junction line on a middle side a larger, centred rival and expect the junction line to be returned and to remain a line candidate. A third should place two lines on a border side, the smaller one with the shorter distance, and expect size alone to decide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "raster/cleantool/border_lines.h"
 #include "raster/cleantool/crease_erase.h"
@@ -140,6 +141,20 @@
   return s->distance <= std::int32_t(across / 10) && s->length >= std::int32_t(along * 0.5);
 }
 
+// A line's standing among the lines of its side: its suitability as the gutter, then its size.
+using LineScore = std::pair<std::int32_t, std::int32_t>;
+
+// The suitability is 2 for the junction line SelectGutterLine takes first, 1 for another middle
+// line that is long and centred enough for it, and 0 for the rest. Border lines all have 0, so
+// their size alone decides. What crosses a centred line is left out: a drawing's rail still beats
+// a shorter line beside it and is refused later, which keeps the drawing in one piece.
+LineScore ScoreLine(const PageContext* c, const CreaseStrip* s, const CreaseStrip* junction) {
+  const std::int32_t size = s->thickness + s->length;
+  if (s->side != 1 && s->side != 4) return {0, size};
+  if (s == junction) return {2, size};
+  return {LongAndCentred(c, s) ? 1 : 0, size};
+}
+
 // A gutter is the fold between two pages, which nothing of either page is drawn from: a line
 // of its object that is no line of the scan (a wire, a resistor's lead) meeting it between its
 // ends makes it a drawing's line, such as a circuit's rail, and parts no pages.
@@ -155,6 +170,13 @@
     }
   }
   return false;
+}
+
+// The junction line if it can be the gutter, or null: it must be a middle line without a drawing.
+CreaseStrip* MiddleJunctionLine(PageContext* context) {
+  CreaseStrip* junction = JunctionGutterLine(context);
+  if (junction == nullptr || (junction->side != 1 && junction->side != 4)) return nullptr;
+  return CarriesDrawing(context, junction) ? nullptr : junction;
 }
 
 }  // namespace
@@ -272,18 +294,23 @@
   });
   for (std::int32_t side = 0; side < kSides; ++side) {
     if (counts[side] <= 1) continue;
+    // Asked anew for each side, as the losers of the sides before may count as crossing strokes.
+    const CreaseStrip* junction = MiddleJunctionLine(context);
     CreaseStrip* scored[kScoredPerSide];
-    std::int32_t n = 0, best = INT32_MIN;
-    // The first walk finds the best score, and states change only after it. Of two lines on a side
-    // scoring 2010 (10 + 2000) and 1512 (12 + 1500), the second becomes kStripNoLine; equal best
-    // scores both remain.
+    LineScore scores[kScoredPerSide];
+    LineScore best{0, INT32_MIN};
+    std::int32_t n = 0;
+    // The first walk finds the best score, and states change only after it. Of two equally suitable
+    // lines with sizes 2010 (10 + 2000) and 1512 (12 + 1500), the second becomes kStripNoLine;
+    // equal best scores both remain.
     ForEachLine(c, [&](CreaseCandidate*, CreaseStrip* s) {
       if (s->side != side || n == kScoredPerSide) return;
-      scored[n++] = s;
-      best = std::max(best, s->thickness + s->length);
+      scored[n] = s;
+      scores[n] = ScoreLine(c, s, junction);
+      best = std::max(best, scores[n++]);
     });
     for (std::int32_t i = 0; i < n; ++i)
-      if (scored[i]->thickness + scored[i]->length < best) scored[i]->state = kStripNoLine;
+      if (scores[i] < best) scored[i]->state = kStripNoLine;
   }
   return SelectGutterLine(context);
 }
@@ -330,9 +357,8 @@
 
 CreaseStrip* SelectGutterLine(PageContext* context) {
   const PageContext* c = context;
-  CreaseStrip* junction = JunctionGutterLine(context);
-  if (junction != nullptr && (junction->side == 1 || junction->side == 4) && !CarriesDrawing(c, junction))
-    return junction;
+  CreaseStrip* junction = MiddleJunctionLine(context);
+  if (junction != nullptr) return junction;
   // A page wider than high tries the vertical middle line first, otherwise the horizontal one; 5 -
   // preferred turns 4 into 1 and 1 into 4.
   const std::int32_t preferred = c->height < c->width ? 4 : 1;
